When laneNotesForRiff() runs inside a scratch arena, its result list grows note by note, and every outgrown block stays used up until the arena is reset. A riff with many notes in the lane therefore takes far more scratch memory than its list holds. The list should take just the space for its own notes, in one block. The returned notes and their order must stay the same.

laneNotesForRiff() goes through riff.events, skips events that are inactive, that start before the riff or that start at or after windowEnd, and turns the rest into lane notes. Nothing in the loop or just before it says how many notes to expect, so the KSScratchVector probably grows through repeated push_back calls. In a KSScratchArena scope that growth is expensive: freeing arena memory does nothing, so each smaller block is lost until the arena is emptied. When the arena runs out, the allocation throws std::bad_alloc and the whole generation stops, so space wasted on outgrown copies matters more here than on the heap.

The simplest remedy would be to reserve riff.events.size(). I decide against it because the riff can be much longer than the lane: the generator accepts up to 1024 beats, while a step range covers at most 255 steps, which is less than 64 beats. Reserving for every event could then waste more than the growth does. An exact count needs the same three tests as the loop, and two copies of those tests could drift apart. So I put them into one local lambda, laneStart, which returns the event's first engine step with the offset included, or -1 if the event is left out. A valid start is never negative, so -1 cannot be confused with a real step. A std::count_if over the events gives the size to reserve, and the loop then uses the same lambda. The cost is a second rounding of each start, which is plain arithmetic without any allocation.

Take a lane from step 0 to 15, so windowEnd is 1600, and active events at beats 0, 0.5, 3.75 and 4. Their starts are 0, 200, 1500 and 1600, and the last one is skipped. With a vector that doubles its capacity, the present code takes blocks for 1, 2 and 4 notes, which is space for 7 notes to hold 3. With the count known, it takes one block for 3.

The order of the tests has to survive the move. With firstStep 8 the offset is 800, and an event at beat -0.0625 rounds to -25. It must be rejected before the offset is added, otherwise it would land at 775, ahead of the lane's first step. The lambda keeps that order. Events past the riff end but inside the window still belong to the list, and since the count tests only the window, they are included. If no event qualifies, reserve (0) allocates nothing.

A test should run the conversion inside an arena scope, with some events inactive, early or past the window, and check that getUsed() rises by one 16-byte allocator header plus the returned notes' size. It should also compare the notes with those from a call outside any scope. The declaration and the callers need no change.

@@ -82,6 +82,24 @@
     // A wrapped range is not folded back to step 0: first step 250 with a count of 12 ends the
     // window at step 262.
     const std::int64_t windowEnd = (static_cast<std::int64_t> (firstStep) + count) * engineStepsPerLaneStep;
+
+    // The engine step at which an event starts in the lane, or -1 for an event that is left out:
+    // an inactive one, or one that starts outside the window.
+    const auto laneStart = [offset, windowEnd] (const RiffEvent& e) noexcept -> std::int64_t
+    {
+        if (! e.active)
+            return -1;
+
+        const auto riffStart = engineStepsForBeats (e.startBeat);
+
+        // Tested before the offset is added, as an event from before the riff's start could
+        // otherwise land on a lane step ahead of firstStep.
+        if (riffStart < 0)
+            return -1;
+
+        const auto start = riffStart + offset;
+        return start < windowEnd ? start : -1;
+    };
     // The two limits may come in either order, but std::clamp needs the lower one first.
     const auto low = std::min (lowNote, highNote);
     const auto high = std::max (lowNote, highNote);
@@ -119,21 +137,17 @@
         return best;
     };
 
+    // Counted first, so that the list takes a single block of its exact size: a scratch arena
+    // does not get back the smaller blocks that a growing vector leaves behind.
+    const auto noteCount = std::count_if (riff.events.begin(), riff.events.end(),
+                                          [&laneStart] (const RiffEvent& e) { return laneStart (e) >= 0; });
+    notes.reserve (static_cast<std::size_t> (noteCount));
+
     for (const auto& e : riff.events)
     {
-        if (! e.active)
-            continue;
+        const auto start = laneStart (e);
 
-        auto start = engineStepsForBeats (e.startBeat);
-
-        // Tested before the offset is added, as an event from before the riff's start could
-        // otherwise land on a lane step ahead of firstStep.
         if (start < 0)
-            continue;
-
-        start += offset;
-
-        if (start >= windowEnd)
             continue;
 
         // The start is below windowEnd here, so the upper bound is at least 1, as std::clamp
